AltWithKeypadDigits spells out the typing of keypad digits under Alt twice, and only the first number checks that each digit gives nothing by itself. Have both numbers typed the same way with that check, so a digit leaking a key during the second one fails the test.

AltWithKeypadDigits types two numbers on one Keyboard, 130 and then 300, and each has its own loop over three scancodes that calls key_down with the alt modifier. The loops differ in one respect: the first expects KeyAction::none from every call, while the second throws the result away. So for 300 the test compares only the character that comes out when Alt is released. If KP_0 returned KeyAction::text while 300 was being typed but the number still added up, the character would still be 300 - 256 = 44 and the test would pass, although the program would also have been told to take text for that digit.

I move the loop into a small helper, type_with_alt, which takes the keyboard and the digits and holds the expectation. Copying the EXPECT_EQ into the second loop would close the gap too, but it would leave two identical loops that can drift apart again. I leave the key_up calls in the test, because the releases differ: the first number ends with SDL_SCANCODE_LALT and the second with SDL_SCANCODE_RALT, and that difference is part of what is tested. The helper takes the Keyboard by reference, since the second number must go on from the state that the first one left.

Inside a helper, a failed expectation is reported at the helper's line and not at the caller's, so I stream SDL_GetScancodeName(digit) to say which key was wrong. The new expectation for 300 should hold with the program as it is: Alt has been released by then, and the digits 3 and 0 already have to give none in the first number. A header comment also describes Alt with keypad digits as giving its character only when Alt is let go.

The digits and their order stay the same, so 1, 3, 0 still leads to 130 and 3, 0, 0 to 44. The comment about 130300 ending in the low byte 252 still applies, so it moves out of the loop body to stand above the call.

@@ -179,13 +179,20 @@
     EXPECT_EQ(seven.key.scan_code, 71);
 }
 
+// Types keypad digits with the left Alt's modifier. A digit must give nothing by itself, as the
+// number comes out only when Alt is released, which is left to the caller.
+void type_with_alt(window_host::Keyboard& keyboard, std::initializer_list<SDL_Scancode> digits) {
+    for (const SDL_Scancode digit : digits) {
+        EXPECT_EQ(window_host::key_down(keyboard, digit, alt).action, KeyAction::none)
+            << SDL_GetScancodeName(digit);
+    }
+}
+
 // The digits typed while Alt is held form a decimal number, 1, 3, 0 giving (1 * 10 + 3) * 10 + 0 =
 // 130, which comes out as one character when Alt is released.
 TEST(WindowKeys, AltWithKeypadDigits) {
     window_host::Keyboard keyboard;
-    for (const SDL_Scancode digit : {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0}) {
-        EXPECT_EQ(window_host::key_down(keyboard, digit, alt).action, KeyAction::none);
-    }
+    type_with_alt(keyboard, {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0});
     // Releasing a digit does not end the number; that takes the release of Alt.
     EXPECT_EQ(window_host::key_up(keyboard, SDL_SCANCODE_KP_0).action, KeyAction::none);
     const window_host::KeyResult r = window_host::key_up(keyboard, SDL_SCANCODE_LALT);
@@ -197,11 +204,9 @@
     EXPECT_EQ(window_host::key_up(keyboard, SDL_SCANCODE_LALT).action, KeyAction::none)
         << "once only";
     // A code above 255 keeps its low byte, as the BIOS does.
-    for (const SDL_Scancode digit : {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0}) {
-        // The same keyboard goes on, so this also checks that the new number starts from zero:
-        // with 130 left in front, 130300 would end in the low byte 252, not 44.
-        window_host::key_down(keyboard, digit, alt);
-    }
+    // The same keyboard goes on, so this also checks that the new number starts from zero:
+    // with 130 left in front, 130300 would end in the low byte 252, not 44.
+    type_with_alt(keyboard, {SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0});
     // Either Alt key ends the number; the digits here were typed with the left Alt's modifier.
     EXPECT_EQ(window_host::key_up(keyboard, SDL_SCANCODE_RALT).key.character, 300 - 256);
 }
